Several LaunchAtLogin tests judge the autostart file by its status line. "Off" fits both a missing file and one of ours that the desktop switched off, and "Enabled" does not say which command the file starts. A stale command, a leftover file, or someone else's switched-off entry reported as "Off" would therefore go unnoticed.

Make these tests check the file on disk after enabling over an existing file of ours, after disabling a switched-off one, and after a refused Exec value. Also cover foreign entries that carry the switch-off keys. Existing checks must stay.

The weak point is that the tests trust `status().line()` to describe the file. `LaunchAtLoginStatus::State::off` covers two situations: no autostart file at all, and a file of ours that the desktop's startup settings switched off. `enabled` only says that our file is in place. Neither line says what the file contains, so a test that stops at the status can pass while the file on disk is wrong.

The loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false` shows this best. It writes `fileContents("nimbrel")` plus one of the keys, expects "Off", enables, and expects "Enabled". The file names the command `nimbrel`, while `launch` carries the quoted `/opt/my apps/nimbrel`. If enabling merely dropped the `Hidden=true` line and kept `Exec=nimbrel`, the present checks would still see "Enabled" and pass. Comparing the file with `fileContents` for the Exec value that `launch` holds makes that same input fail, because the text would still name `nimbrel`.

The first check in that loop has a quieter hole. Just before the loop, the file has been removed, and `writeBytes` does not report a failed write. If the write failed, `status()` would answer "Off" because nothing is there, and the check would pass without ever testing a switched-off file. I read the bytes back with an `ASSERT_EQ` before looking at the status, so that "Off" is known to come from the key.

The loop also never disables a switched-off file. An implementation that saw "Off" and returned early would leave the file behind, and the status would not give it away. The class promises that switching off removes the file, and its private `Inspection` records ownership separately from the status, so I expect removal here. After writing the switched-off text a second time, I call `setEnabled(false)` and check with `std::filesystem::exists`, because another status check would prove nothing.

For the plain rewrite with `"nimbrel"`, the present check finds the line `Exec=nimbrel` somewhere in the file. A file that held both the old and the new `Exec` line would satisfy it. I keep that check, since it pins the line independently of `fileContents`, and I add a comparison of the whole file. Equality alone would be weaker in one respect: a mistake inside `fileContents` would appear on both sides and cancel out.

The test for a file that is not ours uses a single entry without any switch-off key. The case that could go wrong is a foreign entry with `Hidden=true`. Code that looked at the key before checking ownership would call it "Off", although "Off" is reserved for no file or for ours switched off. With the present lines that input is never tried. With the new ones, the entry followed by `Hidden=true` must give `State::problem`, name the path, and keep its bytes after both `setEnabled(true)` and `setEnabled(false)`. I run the existing checks over the plain entry and over both keys, so the original case stays exactly as strict.

The last block of the failure test passes an empty Exec value and expects some error and then "Off". An error holding an empty string would pass, and so would a file that had been written but counted as switched off. I now require the description to be non-empty and the file to be absent. Both follow from the contract of `setEnabled`, which answers the error's description on failure and leaves the file as it was.

That contract matters more when a file already exists, so the same block continues with one. Another `LaunchAtLogin` with `"nimbrel"` enables the entry first, and then the one with the empty value is asked to enable and must fail. The file must still equal `fileContents("nimbrel")` and the status must read "Enabled". A version that truncated or deleted the entry before rejecting the value would be caught here, whereas starting from no file cannot reveal it. I do not compare the two error texts, because nothing promises that they are the same.

I considered a shared helper that checks status and contents together, but the situations differ too much: one expects new contents, one expects absence, and others expect untouched bytes. Direct assertions keep each expectation next to its reason. The only thing worth naming is the quoted Exec value, which is now needed both to build `launch` and to compute the expected file, so I put it in a local constant.

I leave out two further ideas. Checking for stray temporary files after a write would depend on how the atomic write is done, which the class does not describe. Matching the exact wording for the empty Exec value would tie the test to a sentence that nothing here fixes. Everything I do assert rests on the documented behaviour of the class, so these checks should hold for the program as it is.

@@ -112,7 +112,8 @@
     // The folder is an absolute config home, so the "/unused" home is never consulted.
     const auto file = LaunchAtLogin::autostartFile(folder.path().c_str(), "/unused");
     // This Exec value is already quoted, as execValueFor would produce it for a path with a space.
-    const LaunchAtLogin launch(file, "\"/opt/my apps/nimbrel\"");
+    const std::string execValue = "\"/opt/my apps/nimbrel\"";
+    const LaunchAtLogin launch(file, execValue);
     // No file exists yet, so the status is off rather than a problem.
     EXPECT_EQ(launch.status(), LaunchAtLoginStatus{State::off});
     EXPECT_EQ(launch.status().line(), "Off");
@@ -129,6 +130,8 @@
     // Enabling again rewrites our own file with the current command.
     EXPECT_EQ(LaunchAtLogin(file, "nimbrel").setEnabled(true), std::nullopt);
     EXPECT_NE(readBytes(file).find("\nExec=nimbrel\n"), std::string::npos);
+    // The whole file is compared too, so nothing of the earlier command can be left in it.
+    EXPECT_EQ(readBytes(file), LaunchAtLogin::fileContents("nimbrel"));
 
     EXPECT_EQ(launch.setEnabled(false), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -140,10 +143,20 @@
     for (const char* switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         // fileContents builds the same text that setEnabled writes. Adding either key gives a file
         // that is ours but switched off, and setEnabled(true) must rewrite it as enabled.
-        writeBytes(file, LaunchAtLogin::fileContents("nimbrel") + switchedOff);
+        const std::string ours = LaunchAtLogin::fileContents("nimbrel") + switchedOff;
+        writeBytes(file, ours);
+        // A missing file is "Off" as well, so make sure that the status comes from the added key.
+        ASSERT_EQ(readBytes(file), ours) << switchedOff;
         EXPECT_EQ(launch.status().line(), "Off") << switchedOff;
         EXPECT_EQ(launch.setEnabled(true), std::nullopt);
         EXPECT_EQ(launch.status().line(), "Enabled") << switchedOff;
+        // "Enabled" does not say which command starts: the key and the old command must be gone.
+        EXPECT_EQ(readBytes(file), LaunchAtLogin::fileContents(execValue)) << switchedOff;
+
+        // Disabling removes a switched-off file too; the status is "Off" either way, so look on disk.
+        writeBytes(file, ours);
+        EXPECT_EQ(launch.setEnabled(false), std::nullopt) << switchedOff;
+        EXPECT_FALSE(std::filesystem::exists(file)) << switchedOff;
     }
 }
 
@@ -153,17 +166,21 @@
     TemporaryFolder folder;
     const auto file = folder / "autostart" / std::string(LaunchAtLogin::kFileName);
     std::filesystem::create_directories(file.parent_path());
-    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Nimbrel\nExec=nimbrel --headless\n";
-    writeBytes(file, foreign);
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Nimbrel\nExec=nimbrel --headless\n";
     const LaunchAtLogin launch(file, "nimbrel");
 
-    const LaunchAtLoginStatus status = launch.status();
-    EXPECT_EQ(status.state, State::problem);
-    EXPECT_NE(status.line().find(file.string()), std::string::npos) << status.line();
-    EXPECT_NE(status.line().find("wasn\u2019t written by Nimbrel"), std::string::npos) << status.line();
-    for (const bool enabled : {true, false}) {
-        EXPECT_EQ(launch.setEnabled(enabled), status.problem) << enabled;
-        EXPECT_EQ(readBytes(file), foreign) << enabled;
+    // Only a file of ours can be switched off: the same keys in a foreign file do not make it "Off".
+    for (const char* extraKey : {"", "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        const std::string foreign = entry + extraKey;
+        writeBytes(file, foreign);
+        const LaunchAtLoginStatus status = launch.status();
+        EXPECT_EQ(status.state, State::problem) << extraKey;
+        EXPECT_NE(status.line().find(file.string()), std::string::npos) << status.line();
+        EXPECT_NE(status.line().find("wasn\u2019t written by Nimbrel"), std::string::npos) << status.line();
+        for (const bool enabled : {true, false}) {
+            EXPECT_EQ(launch.setEnabled(enabled), status.problem) << enabled << " " << extraKey;
+            EXPECT_EQ(readBytes(file), foreign) << enabled;
+        }
     }
 }
 
@@ -203,9 +220,20 @@
     }
     {
         // A program path that cannot go into a desktop file.
-        const LaunchAtLogin launch(folder / "noexec" / std::string(LaunchAtLogin::kFileName), "");
+        const auto file = folder / "noexec" / std::string(LaunchAtLogin::kFileName);
+        const LaunchAtLogin launch(file, "");
+        const auto error = launch.setEnabled(true);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        EXPECT_EQ(launch.status().line(), "Off");
+        // "Off" would also fit a switched-off file, so check that none was written.
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        // A working file of ours survives the failed attempt with its command intact.
+        ASSERT_EQ(LaunchAtLogin(file, "nimbrel").setEnabled(true), std::nullopt);
         EXPECT_TRUE(launch.setEnabled(true).has_value());
-        EXPECT_EQ(launch.status().line(), "Off");
+        EXPECT_EQ(readBytes(file), LaunchAtLogin::fileContents("nimbrel"));
+        EXPECT_EQ(launch.status().line(), "Enabled");
     }
 }
 
